The header comment of the helper tests promises one table or more per helper, but `FixedTwoDecimalsText`, `Trim`, `UpperExtension` and `FolderWithSlash` are never called there. A mistake in one of them can stay unnoticed, or show up only as a wrong size text or file kind.

Please give these four helpers checks of their own, covering the edge cases their declarations promise. Also check size texts under a comma locale for zero and for gigabytes, not just for 1.5 megabytes. The existing checks must all stay, and the header comment should describe the tests truthfully.

The header comment says that the helpers are checked with "one table or more per helper". That is not true today: `FixedTwoDecimalsText`, `Trim`, `UpperExtension` and `FolderWithSlash` are declared in `tags/LibraryHelpers.h`, which this file includes, yet no test calls them. The comment makes the gap worse, because a reader who trusts it has no reason to look for the missing tables.

Two of the four helpers probably get some indirect coverage. The size texts are declared to take their number from `FixedTwoDecimalsText`, and `IsAudioFile` and `IsOggFile` presumably rest on `UpperExtension`. Indirect coverage is weak here, though. A size text shows only numbers that come from byte counts, and a file kind reduces the extension to one boolean. `Trim` and `FolderWithSlash` do not even have that much.

The file kind table shows the weakness well. For "/m/a.mp3.txt" the present row expects false for audio and false for Ogg, and nothing else. If `UpperExtension` returned ".MP3.TXT" instead of ".TXT", both booleans would still be false and the row would still pass. With the expected extension in the same row, ".TXT" is required and the wrong result fails. The same holds for "/m/a.wav", where any text outside the five known extensions satisfies the present row.

I therefore add a fourth column to that table instead of writing a separate one for `UpperExtension`. The names in it are already the interesting ones: a dot in a folder name, a name without a dot, a name that is just ".ogg", and mixed letter case. A second table would repeat them all, and the two could drift apart. I also add a bare "a.mp3" without a folder, and "/m.mp3/a.Ogg", where the folder and the file carry different extensions. The two boolean expectations of every present row stay as they are.

`FixedTwoDecimalsText` needs a table of doubles. The value 1.5 must give "1.50", which shows that the missing decimal is filled in, and 2.999 must give "3.00", which shows that further decimals are rounded and not cut off. I avoid values that lie halfway between two results, such as 1.005, because their binary representation decides which way they go. A test on such a value would pin down an accident of floating point, not the helper's promise.

The decimal separator comes from the default locale, so each value gets two expected texts, one for the C locale and one for German. For 5.12 these are "5.12" and "5,12". All values stay below 1000 in magnitude. The declaration speaks of the decimal separator only and says nothing about grouping thousands, so a German text for a larger value would rest on a guess. Switching the locale inside a test is safe, because `TearDown` restores the system's locale afterwards, as the existing size test already relies on.

That size test checks one value after the switch to German: 1572864 bytes must read "1,50 MB". The gigabyte text is never read with a comma, although it may well be built in a separate branch. I add 5368709120 bytes, which the comment in that test already works out as 5.12 GB, and expect "5,12 GB". Zero bytes must read "0,00 MB", so the smallest value is covered under this locale too.

`Trim` has the most precise contract of the four: it takes away every leading and trailing character up to U+0020. It would be easy to assume that this equals `QString::trimmed()`, but the two differ in both directions. `trimmed()` removes Unicode white space, which includes the no-break space U+00A0, and it keeps control characters such as U+0001 or U+0000. A later clean-up that replaced `Trim` with `trimmed()` would look harmless and change results, so the table should make that visible.

Two concrete inputs separate the two. The text "abc" followed by two NUL characters must become "abc", whereas `trimmed()` would return all five characters. The text that begins with U+00A0 must come back unchanged, whereas `trimmed()` would shorten it. Today neither input is checked at all. To keep the NUL characters in the input, I build that text with `QString::fromLatin1` and an explicit length of 5, because a plain conversion from a C string would stop at the first NUL.

The remaining `Trim` rows are simpler: blanks at both ends, a tab with a line ending, inner blanks that have to survive, a text of blanks only, and an empty text. I store the texts as `QString` in the struct, since `const char*` cannot carry the embedded NUL characters. The failure message goes through `toStdString()`, as in the number test, so that the failing row can be recognised.

Padding and trimming also belong together, because the declaration of `Trim` mentions padded tag fields. The padding loop already produces such texts for every row, so I trim both results there and expect the row's own text back. This works because no text in that table begins or ends with a blank. It complements the `Trim` table with the inputs that the program's own helpers create, and it needs no new data.

For `FolderWithSlash` the important rows are those where nothing should be appended. "/m/" and "/" already end in a slash and must not get a second one, and an empty text must stay empty, because it names no folder while "/" names the root. An implementation that always appended a slash would still handle "/m" correctly, so "/m" alone would prove little. I add a relative folder and a folder with a dot in its name, which must be treated like any other folder.

I deliberately leave out a file name that ends in a dot. The declaration does not say whether its extension is "." or empty, and a test should not decide that silently. The last thing to change is the header comment. It has to say that most helpers have their own table, that the extension shares one with the file kinds, and that the two-decimal texts depend on the locale as well as the size texts. No production code changes, because every expectation follows from the declarations or from results that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text and number helpers of the tag code with tables of inputs and expected
- * results, one table or more per helper. Number parsing is the exception: it is compared with Qt's
- * own conversion instead of with written-down values. The fixture sets the default locale to C
- * before each test, because the size texts take their decimal sign from it, and back to the
- * system's locale afterwards.
+ * results, one table or more for most helpers. The extension shares its table with the file kinds,
+ * and trimming is also checked on padded texts. Number parsing is the exception: it is compared
+ * with Qt's own conversion instead of with written-down values. The fixture sets the default locale
+ * to C before each test, because the two-decimal texts and the size texts take their decimal sign
+ * from it, and back to the system's locale afterwards.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     EXPECT_EQ(CountText(c.count, c.singular, QString::fromLatin1(c.plural)), c.want) << c.count << " " << c.singular;
 }
 
+TEST_F(LibraryHelpers, TwoDecimalsWithTheSeparatorOfTheLocale) {
+  struct Case { double value; const char* want; const char* german; };
+  // Missing decimals are filled with zeros and further ones are rounded. No value lies halfway
+  // between two results, where its binary form would decide, and none is large enough to group.
+  const Case cases[] = {
+      {0.0, "0.00", "0,00"},
+      {1.5, "1.50", "1,50"},
+      {5.12, "5.12", "5,12"},
+      {2.999, "3.00", "3,00"},
+      {999.994, "999.99", "999,99"},
+      {-1.5, "-1.50", "-1,50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedTwoDecimalsText(c.value), c.want) << c.value;
+
+  QLocale::setDefault(QLocale(QLocale::German));
+  for (const Case& c : cases) EXPECT_EQ(FixedTwoDecimalsText(c.value), c.german) << c.value;
+}
+
 TEST_F(LibraryHelpers, SizeTextsSwitchToGigabytesAtOneThousandMegabytes) {
   struct Case { quint64 bytes; const char* want; };
   // A megabyte is 1048576 bytes but a gigabyte is 1000 of those, so 5368709120 bytes are 5120 MB
@@ -58,7 +77,27 @@
 
   // Replaces the fixture's locale for the rest of this test; TearDown resets it.
   QLocale::setDefault(QLocale(QLocale::German));
+  EXPECT_EQ(BytesToSizeText(0), "0,00 MB");
   EXPECT_EQ(BytesToSizeText(1572864), "1,50 MB");
+  EXPECT_EQ(BytesToSizeText(5368709120ull), "5,12 GB");
+}
+
+TEST_F(LibraryHelpers, TrimTakesCharactersUpToTheBlankFromBothEnds) {
+  struct Case { QString text; QString want; };
+  // This is not QString::trimmed(), which keeps control characters such as U+0000 and U+0001 and
+  // takes away the no-break space U+00A0.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"  abc  ", "abc"},
+      {"\t abc\r\n", "abc"},
+      {" a  b\tc ", "a  b\tc"},  // only the ends are trimmed
+      {"\x01" "abc\x1f", "abc"},
+      {QString::fromLatin1("abc\0\0", 5), "abc"},
+      {QString::fromUtf8("\xC2\xA0" "abc"), QString::fromUtf8("\xC2\xA0" "abc")},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.want) << c.text.toStdString();
 }
 
 // The numbers of tag texts read as the text conversion reads them, plain digits at once.
@@ -91,23 +130,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PadLeft(c.text, c.len), c.left) << c.text << " " << c.len;
     EXPECT_EQ(PadRight(c.text, c.len), c.right) << c.text << " " << c.len;
+    // No text of the table begins or ends with a blank, so trimming gives it back.
+    EXPECT_EQ(Trim(PadLeft(c.text, c.len)), c.text) << c.text << " " << c.len;
+    EXPECT_EQ(Trim(PadRight(c.text, c.len)), c.text) << c.text << " " << c.len;
   }
 }
 
 TEST_F(LibraryHelpers, FileKindsByExtension) {
-  struct Case { const char* name; bool audio; bool ogg; };
+  struct Case { const char* name; bool audio; bool ogg; const char* extension; };
   // Only the last extension of the file name counts, in either case: a dot in a folder name does
   // not, and a name that is just ".ogg" does.
   const Case cases[] = {
-      {"/m/a.mp3", true, false},   {"/m/a.MP2", true, false},    {"/m/a.mp+", true, false},
-      {"/m/a.Mpc", true, false},   {"/m/a.ogg", true, true},     {"/m/a.OGG", true, true},
-      {"/m/a.wav", false, false},  {"/m/a.mp3.txt", false, false}, {"/m/ogg", false, false},
-      {"/m.ogg/readme", false, false}, {"", false, false},      {"/m/.ogg", true, true},
+      {"/m/a.mp3", true, false, ".MP3"},   {"/m/a.MP2", true, false, ".MP2"},
+      {"/m/a.mp+", true, false, ".MP+"},   {"/m/a.Mpc", true, false, ".MPC"},
+      {"/m/a.ogg", true, true, ".OGG"},    {"/m/a.OGG", true, true, ".OGG"},
+      {"/m/a.wav", false, false, ".WAV"},  {"/m/a.mp3.txt", false, false, ".TXT"},
+      {"/m/ogg", false, false, ""},        {"/m.ogg/readme", false, false, ""},
+      {"", false, false, ""},              {"/m/.ogg", true, true, ".OGG"},
+      {"a.mp3", true, false, ".MP3"},      {"/m.mp3/a.Ogg", true, true, ".OGG"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(UpperExtension(c.name), c.extension) << c.name;
     EXPECT_EQ(IsAudioFile(c.name), c.audio) << c.name;
     EXPECT_EQ(IsOggFile(c.name), c.ogg) << c.name;
   }
+}
+
+TEST_F(LibraryHelpers, FoldersEndInOneSlash) {
+  struct Case { const char* folder; const char* want; };
+  // A slash that is there already is not doubled. An empty text names no folder and must not turn
+  // into the root.
+  const Case cases[] = {
+      {"/m", "/m/"}, {"/m/", "/m/"}, {"/m/a.b", "/m/a.b/"}, {"m", "m/"}, {"/", "/"}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderWithSlash(c.folder), c.want) << c.folder;
 }
 
 TEST_F(LibraryHelpers, YesNoAndComparison) {
